The error report test says in its name that it checks the application title, yet a wrong or empty caption would pass. Have it check the caption, and also cover an error from the standard library, so that regressions in the general error report get noticed.

AppendsFullStopAndUsesTitle throws two EFOpenError values through Guarded and then looks at the number of calls, both texts and the type of the first box. It never reads the caption field of the recorded MessageBoxCall, so the second half of its name is not backed by any check. If ShowException passed an empty caption, the two texts would still be "Cannot open file x." and "Ends.", and the test would stay green.

A caption check only means something when the title has a known, non-empty value. Comparing against whatever Title() returns would be shorter, but if no title has been set, both sides are empty and the check proves little. Calling SetTitle on the shared application would leave that title behind for other tests. I therefore put a fresh Application in place with ScopedOverride, which restores the previous one at the end of the scope, and give it the title "Игра". Both recorded captions must then equal "Игра", whereas an empty caption fails. A Cyrillic title also shows that the caption arrives as program text. This relies on the report reading its title through the application port, which the port's purpose makes probable.

The other gap is the kind of error. Guarded catches std::exception, and the contract of ShowException says that errors other than platform errors are shown too, but both throws in the present test are EFOpenError. Such errors carry their message as a Text, while a standard exception only offers what(), so the report probably takes a different route to the text. A separate test throws std::invalid_argument("Bad value") and expects one box with the text "Bad value." and the same MB_OK | MB_ICONSTOP type. I keep that message in ASCII, because how the report treats other bytes in what() is not something this test should settle.

The existing expectations stay as they are. ScopedOverride is now used by name here, so its header is included directly instead of arriving through the recorder's header.

@@ -19,6 +19,7 @@
 #include "platform/winpath.h"
 #include "support/message_recorder.h"
 #include "support/scoped_drive_c.h"
+#include "support/scoped_override.h"
 
 using platform::Ansi;
 using namespace platform::literals;
@@ -123,6 +124,10 @@
 // The full stop is added only when the message lacks one, so "Ends." stays as it is. The recorder
 // must exist before Guarded runs, as it collects the messages shown for the caught errors.
 TEST(ErrorReport, AppendsFullStopAndUsesTitle) {
+  // A fresh application, so that the title set here does not reach other tests.
+  platform::Application app;
+  ScopedOverride<platform::Application> app_override(app);
+  app.SetTitle("Игра"_ansi);
   testsupport::MessageRecorder rec;
   platform::Guarded([] { throw platform::EFOpenError("Cannot open file x"_ansi); });
   platform::Guarded([] { throw platform::EFOpenError("Ends."_ansi); });
@@ -130,6 +135,18 @@
   EXPECT_EQ(rec.calls[0].text, "Cannot open file x."_ansi);
   EXPECT_EQ(rec.calls[0].type, platform::MB_OK | platform::MB_ICONSTOP);
   EXPECT_EQ(rec.calls[1].text, "Ends."_ansi);
+  EXPECT_EQ(rec.calls[0].caption, "Игра"_ansi);
+  EXPECT_EQ(rec.calls[1].caption, "Игра"_ansi);
+}
+
+// A standard exception has no program text, only what(); it is reported in the same form as a
+// platform error, with the full stop and the stop icon.
+TEST(ErrorReport, ShowsErrorsThatAreNotPlatformErrors) {
+  testsupport::MessageRecorder rec;
+  platform::Guarded([] { throw std::invalid_argument("Bad value"); });
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].text, "Bad value."_ansi);
+  EXPECT_EQ(rec.calls[0].type, platform::MB_OK | platform::MB_ICONSTOP);
 }
 
 TEST(WinPath, DrivesMapLikeWine) {
